Some `expect` script commands give a misleading verdict. `expect state` and `expect record` compare by what the two values look like, not by the field's kind. A nickname `5` therefore passes for `5.0`, and a fraction close to a large coin count passes for that count. An empty NAME in `expect material` matches any material.

Nicknames should match exactly and integer fields should match as exact whole numbers. A VALUE the field cannot hold, an `isLoaded` value other than true or false, a countdown window with MIN above MAX and an empty material NAME should be script errors, whether or not a mirror or a save exists.

The script driver distinguishes two bad outcomes. A check that does not hold is a failed expectation, while a command that makes no sense is an `Error`, which stops the script with exit code 2. That distinction is only useful if each command picks the right one, and a check that passes for the wrong reason is worse than either. Several `expect` commands here get this wrong, and the causes are close enough to fix together.

The main cause is that `ExpectState` and `ExpectRecord` both hand their two strings to `ValuesEqual`. That helper is declared to compare as numbers whenever both sides read as numbers, with a relative tolerance of 1e-4 for floats, and as exact text otherwise. It knows nothing about the field. The table entry that each command has just looked up does know, because exactly one of `intMember` and `textMember` is set, but that knowledge is not used in the comparison.

For the text field this produces false passes. Suppose the record holds the nickname `5` and the script says `expect record nickname 5.0`. Today both strings read as numbers, they compare equal, and the check passes although the player's name differs from what the script asked for. With the field's kind taken into account, the comparison is `expected == found`, so the command reports expected `5.0`, found `5`.

For integer fields the tolerance is the problem. With 200000 coins in the save, `expect record coins 200000.5` has a relative difference of 2.5e-6, well inside 1e-4, so by the declared rule it passes today. No integer field can hold 200000.5, so this is a mistake in the script. Afterwards it is an `Error` saying that `coins` takes a 32-bit integer, followed by the value that was given.

A related case gives a misleading result without passing. `expect state coins 5O`, with a letter O, currently falls back to text comparison and is reported as a failed expectation. Someone reading that would look for a bug in the game's coin handling, when the typo is in the script. It becomes an `Error` by the same route.

I still want `5.0` to mean 5 for an integer field, because the shared comparison promises that and existing scripts may rely on it. So `ParseWholeNumber` reads the text through the driver's own `ParseNumber` and then accepts only a value that lies in the 32-bit range and survives a round trip through `int32_t`. Using the strict `ParseInt32` on VALUE would have been shorter, but it would have turned the `5.0` spelling into an error.

The order of the tests inside `ParseWholeNumber` matters. Converting a `double` outside the range to `int32_t` is undefined, so the range test has to come before the cast. It is written in negated form, so a NaN is refused too. Infinity fails the upper bound, 2147483648 fails it as well, and 2147483647.5 is already above the limit. Once both sides are integers, the comparison is exact and no tolerance remains.

I considered changing `ValuesEqual` itself and decided against it. It is the driver's shared comparison, described as the way every built-in command compares values, and for checks without a declared kind its guess is reasonable. These two commands have a field table, so the decision belongs here. Two small helpers serve both: `CheckValue` decides whether VALUE could ever be right, and `CompareField` does the comparison.

They are separate because of timing. `ExpectState` currently looks up the mirror first, so in a scene without one a misspelt field is reported as a missing mirror, which is a failed expectation. I check the field name and VALUE before calling `CurrentMirror`, so a script mistake is an `Error` whatever scene is loaded. A well-formed check in a scene without a mirror still gets the same `Failed` message. `ExpectRecord` already rejects an unknown field before reading the file, and the check on VALUE goes right after that, ahead of `SaveFile::Read`.

`isLoaded` needs its own branch, because `ExpectState` handles it before consulting the field table. It has two possible texts, `true` and `false`. Today `expect state isLoaded 1` can never hold and is reported as a failed expectation even when the mirror is loaded. Since no state of the game could satisfy it, it becomes an `Error` that names the two accepted words. I do not accept `1` as a synonym, because that would widen the script language for no need.

The countdown check has the same weakness in its bounds. For `expect countdown 12 10` with 11 seconds left, `left >= *low` is false, so the check fails, and no other number of seconds could make it hold. The test `!(*low <= *high)` catches this straight after parsing, before any timer is searched for, and it also catches a bound that reads as NaN. Equal bounds remain valid, since both ends count, and an infinite MAX still works as an open upper end. The comment at the later range test says a NaN bound fails the check there, so it has to speak of the timer alone.

`ExpectMaterial` has the opposite fault. It searches for NAME anywhere in the material's name, and `std::string::find` with an empty string returns 0. `expect material PATH ""` therefore passes for any renderer, even one whose name text is the `(none)` placeholder. I refuse the empty NAME before resolving the path, and the message points to `(none)` for the script that wanted to check for a missing material.

Correct scripts should see no difference. Integers compared with integers and nicknames compared with their exact spelling give the same result, and a failed comparison still goes through `ExpectFailed` with the same two strings. The scripts that change outcome are those with one of the mistakes above. Some of them pass today, so it is worth searching the existing scripts for quoted nicknames made of digits and for fractional values on integer fields.

Tests should pin down both the result and its kind. Nickname `5` against `5.0` should be a failed expectation, `coins 5.0` should pass on 5, and `coins 200000.5` should be an `Error` on a save of 200000. `coins 5O` and `isLoaded 1` should be errors even in a scene without a mirror, and a well-formed check there should still be a failed expectation. A window of 12 to 10 should be an `Error`, a window with equal bounds should not be, and an empty material name should be refused for a renderer with or without a material.

@@ -3,6 +3,9 @@
 //                              the template marked as extracted (a returning install)
 //   expect state FIELD VALUE   a field of the current scene's mirror ("coinsTemp" or "coins")
 //   expect record FIELD VALUE  a field of the save file on disk, descrambled
+//                              (in both, the field's kind decides how VALUE is compared: the
+//                              nickname exactly as text, the others as whole numbers, where
+//                              "5.0" is 5; a VALUE the field cannot hold is a script error)
 //   print state / print record one JSON line each
 //   remove-save                deletes the save file (a save lost after the first start)
 //   damage-save                overwrites the save file with bytes that do not read as a save
@@ -58,6 +61,38 @@
 // A field without an intMember is taken to be text, so its textMember must be set.
 std::string RecordFieldText(const PlayerDataClass& r, const RecordField& f) {
   return f.intMember ? std::to_string(r.*f.intMember) : r.*f.textMember;
+}
+
+// Reads the VALUE of a check on an integer field. "5.0" stands for 5, while a word, a fraction or a
+// number beyond 32 bits gives nullopt, since no integer field can hold it.
+std::optional<int32_t> ParseWholeNumber(std::string_view s) {
+  const std::optional<double> v = ParseNumber(s);
+  // The range is tested before the cast, which is undefined outside it. The test is negated so that
+  // a NaN is refused too.
+  if (!v || !(*v >= INT32_MIN && *v <= INT32_MAX)) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(*v);
+  if (static_cast<double>(whole) != *v) return std::nullopt;
+  return whole;
+}
+
+// For `expect state` and `expect record`, with args FIELD VALUE: an Error when the field can never
+// hold VALUE, otherwise Ok. Any text may be a nickname, so a text field takes every VALUE. Callers
+// ask this before they look at the scene or the save, so that a mistake in the script is reported
+// as one whatever the game's state is.
+CommandResult CheckValue(const Command& c, bool isText) {
+  if (isText || ParseWholeNumber(c.args[1])) return CommandResult::Ok();
+  return CommandResult::Error(c.name + ": " + c.args[0] + " takes a 32-bit integer, found \"" +
+                              c.args[1] + "\"");
+}
+
+// Compares VALUE with what the field holds, after CheckValue has accepted it. ValuesEqual would go
+// by the look of the two texts: it takes the nickname "5" for "5.0", and allows a fraction near a
+// large integer to pass for that integer.
+CommandResult CompareField(const Command& c, bool isText, const std::string& found) {
+  const std::string& expected = c.args[1];
+  const bool equal = isText ? expected == found : ParseWholeNumber(expected) == ParseInt32(found);
+  if (!equal) return CommandResult::ExpectFailed(expected, found);
+  return CommandResult::Ok();
 }
 
 // Starts from a default record, so fields not named keep their defaults, and a field named twice
@@ -123,24 +158,30 @@
   return CommandResult::Ok();
 }
 
+// Both arguments are checked before the mirror is looked up, so an unknown field or a VALUE of the
+// wrong kind is an Error in a scene without a mirror as well. The missing mirror itself is a failed
+// expectation.
 CommandResult ExpectState(const Command& c) {
   if (c.args.size() != 2) return CommandResult::Error("usage: expect state FIELD VALUE");
+  // The flag is handled apart from the fields of the table. A script has to write "true" or
+  // "false"; "1" is refused.
+  const bool isFlag = c.args[0] == "isLoaded";
+  const MirrorField* f = isFlag ? nullptr : FindMirrorField(c.args[0]);
+  if (isFlag) {
+    if (c.args[1] != "true" && c.args[1] != "false")
+      return CommandResult::Error("expect state: isLoaded takes true or false, found \"" +
+                                  c.args[1] + "\"");
+  } else if (!f) {
+    return CommandResult::Error("expect state: no mirror field \"" + c.args[0] + "\"");
+  }
+  const bool isText = isFlag || f->textMember != nullptr;
+  if (CommandResult check = CheckValue(c, isText); !check.ok()) return check;
   TempVar_FromJsonClass* mirror = CurrentMirror();
   if (!mirror)
     return CommandResult::Failed("no session mirror in scene \"" +
                                  SceneManager::GetActiveSceneName() + "\"");
-  std::string found;
-  // This flag is compared as text, so a script has to write "true" or "false"; "1" does not match
-  // "true".
-  if (c.args[0] == "isLoaded") {
-    found = mirror->isLoaded ? "true" : "false";
-  } else if (const MirrorField* f = FindMirrorField(c.args[0])) {
-    found = MirrorFieldText(*mirror, *f);
-  } else {
-    return CommandResult::Error("expect state: no mirror field \"" + c.args[0] + "\"");
-  }
-  if (!ValuesEqual(c.args[1], found)) return CommandResult::ExpectFailed(c.args[1], found);
-  return CommandResult::Ok();
+  if (isFlag) return CompareField(c, isText, mirror->isLoaded ? "true" : "false");
+  return CompareField(c, isText, MirrorFieldText(*mirror, *f));
 }
 
 // Compares with what is on disk, so a change the game has not saved yet is not seen. An unknown
@@ -149,13 +190,14 @@
   if (c.args.size() != 2) return CommandResult::Error("usage: expect record FIELD VALUE");
   const RecordField* f = FindRecordField(c.args[0]);
   if (!f) return CommandResult::Error("expect record: no record field \"" + c.args[0] + "\"");
+  const bool isText = f->textMember != nullptr;
+  // Like an unknown field, a VALUE the field cannot hold is an Error even when there is no save.
+  if (CommandResult check = CheckValue(c, isText); !check.ok()) return check;
   PlayerDataClass record;
   std::string error;
   if (!SaveFile::Read(JSON_LoadSaveSystem::SavePath(), kSaveScrambleKey, record, &error))
     return CommandResult::Failed("save file: " + error);
-  const std::string found = RecordFieldText(record, *f);
-  if (!ValuesEqual(c.args[1], found)) return CommandResult::ExpectFailed(c.args[1], found);
-  return CommandResult::Ok();
+  return CompareField(c, isText, RecordFieldText(record, *f));
 }
 
 std::optional<float> ParseSeconds(std::string_view s) {
@@ -174,6 +216,11 @@
   // A wrong number of arguments leaves both bounds empty, so it ends in the same usage message as
   // a bound that is not a number.
   if (!low || !high) return CommandResult::Error("usage: expect countdown MIN MAX (seconds)");
+  // No time lies in a window whose ends are swapped, so the check could never hold. The test is
+  // negated so that a bound written as "nan" is refused too; equal bounds are fine.
+  if (!(*low <= *high))
+    return CommandResult::Error("expect countdown: MIN must not be above MAX, found " + c.args[0] +
+                                ".." + c.args[1]);
   std::vector<VlipTimerV2*> timers;
   for (GameObject* root : SceneManager::RootObjects()) root->GetComponentsInChildren(timers);
   VlipTimerV2* running = nullptr;
@@ -184,7 +231,7 @@
   if (!running) return CommandResult::ExpectFailed("a running countdown", "none on screen");
   const float left = running->timeValue;
   // Both ends count, so 10 and 12 pass for MIN 10 MAX 12. Because the range test is negated, a NaN
-  // in the timer or a bound fails the check instead of passing it.
+  // in the timer fails the check instead of passing it.
   if (!(left >= *low && left <= *high))
     return CommandResult::ExpectFailed(c.args[0] + ".." + c.args[1] + " s",
                                        std::to_string(left) + " s");
@@ -235,6 +282,10 @@
 
 CommandResult ExpectMaterial(const Command& c) {
   if (c.args.size() != 2) return CommandResult::Error("usage: expect material PATH NAME");
+  // An empty NAME is found in every name, so the check would pass whatever the renderer wears.
+  if (c.args[1].empty())
+    return CommandResult::Error(
+        "expect material: NAME is empty (write \"(none)\" to check for no material)");
   Resolved r = ResolvePath(c.args[0]);
   if (!r) return CommandResult::Failed(r.error);
   const MeshRenderer* mr = r.object->GetComponent<MeshRenderer>();
